In the router tests, a refused request must leave the stored message untouched, but the checks cannot tell when a refused retry was carried out anyway. They look at a pending message's state, and a retry leaves that state pending. Refusals for a foreign host name or a repeated Host header are tried with plain reads alone, so nothing there could change.

Refused retries and cancels, whether for origin, host or repeated headers, should fail the test if the message changed in any field, and the failure should name the request responsible.

The rule at stake is that a refused request has no effect on the queue. The status says only what the client was told. A router that ran the handler first and then answered 403 would look correct from outside, so the tests also need to look at the record. They do look, but in a way that misses one of the two actions.

Both the cross-origin test and the repeated-header test store `kA` as `Pending` with creation time 100, and both compare nothing but `state` with `MessageState::Pending`. A cancel would be seen, because the state becomes `Cancelled`. A retry makes a record `Pending` with no attempts, no error and no retry time, which is what `make_record` has already produced. The state is therefore the same before and after a retry.

Take a POST to the retry path with the origin `http://evil.example`, and suppose the router runs the retry and then answers 403. Under the present lines the status check passes. The stored record goes from `Pending` with 0 attempts to `Pending` with 0 attempts, so the state check passes as well. The fake queue moves `updated_at` forward by one second, from 100 to 101, but no check reads that field. The message "changed before the check" in the repeated-header loop can never appear for the POST row.

The starting record has to be one that both actions visibly alter. A failed record with 5 attempts, an error text and a retry time is such a record: a retry resets four of its fields and a cancel changes its state. The retry and cancel test already builds exactly this record by hand, for the same reason. I move that set-up into the fixture as `put_failed`, so that the accepted and the refused actions start from one definition.

The comparison should also cover more than the state. I compare the whole record as JSON, which holds every field of `QueuedMessage`, including attempts, error, retry time and `updated_at`. `QueuedMessage` does have an equality operator, but it has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. Two JSON texts show at a glance which field moved.

With the same faulty router, the new lines start from state `Failed`, 5 attempts and the error "boom". After the retry the stored JSON says `Pending`, 0 attempts and no error, so the comparison with the JSON of the original fails. The failure text names the request, for example "POST from http://evil.example". With a router that refuses properly, both texts are identical and the check passes.

A smaller option would be to keep the pending record and compare `updated_at` as well. That would catch the retry today, but only because the fake queue happens to advance the time on every change. Starting from a failed record makes the retry visible through the fields it exists to reset, and the time remains an additional sign.

Where the check stands also matters. The cross-origin test looks at the record once, after all four origins have been tried. If a single DELETE slipped through, the test would fail without saying which origin caused it. I therefore check after the preflight, after the POST and after the DELETE, for each origin in turn.

Checking after each request brings a problem of its own: once one request has changed the record, every later comparison would fail too and hide the real culprit. So `expect_untouched` reads the stored record, puts the original back, and then compares. It restores before the assertion that could return early, so even a record that has vanished is replaced before the next request. Each refused request is thus judged alone.

The host refusals have a different gap. The loopback test sends a foreign `Host` with GET on `/livez` only, and the repeated `Host` rows do the same. A health request cannot change a message under any router, so the record check in those 400 rows proves nothing. I add a retry and a cancel for both foreign host names, expecting 403, and a retry and a cancel with a repeated `Host`, expecting 400. The host check comes before route matching, so the method and the path should make no difference to the status.

A check that nothing changed is only convincing if the same request could have changed something. After the refused origins, the cross-origin test sends the same retry with `zendra://localhost` and expects 200, state `Pending` and 0 attempts. The loopback test does likewise with the host `localhost:7888`. A mistyped path or a fake queue that ignores retries would show up there, instead of passing as a successful refusal.

I also send a DELETE for `kMissing` from each foreign origin. For an id that no record has, the queue reports an error, which the handler turns into a 500. An answer of 403 therefore says that the refusal came first, without relying on any stored record at all. This complements the record comparison, since it would also notice a handler that ran and failed before it changed anything.

The table in the repeated-header test ends with the one DELETE that is accepted, and its comment says that the earlier rows expect a pending record. That is no longer true, so I rewrite the comment. The order still matters, because the check after the loop expects the record as that DELETE leaves it, namely `Cancelled`. Cancelling a failed record gives that state just as cancelling a pending one does.

In the retry and cancel test only the set-up changes, and the record it starts from keeps the same values, so its checks mean what they meant before. The old comparison with `Pending` in the two refusal tests gives way to a comparison of the whole record, which is stricter. The added expectations rest on the documented order of the router's layers and on how the fake queue carries out a retry, so they should hold for the program as it stands.

@@ -81,6 +81,28 @@
   }
   HttpResponse send(std::string method, std::string target, HeaderList headers = {}) {
     return made_whole(handle(std::move(method), std::move(target), std::move(headers)));
+  }
+
+  // Puts a record that both actions visibly change, and returns it as stored. A retry of a fresh
+  // pending record would leave its state, attempts and error as they are, so a test that looks for
+  // an unwanted retry needs a failed one.
+  QueuedMessage put_failed(const common::Uuid& id) {
+    auto m = make_record(id, MessageState::Failed, 100);
+    m.attempts = 5;
+    m.last_error = "boom";
+    m.next_retry = m.created_at;
+    queue->put(m);
+    return m;
+  }
+  // Checks that the stored record still equals `before` in every field; `request` names the request
+  // that was refused. The JSON form is compared because it holds all fields and prints readably.
+  void expect_untouched(const QueuedMessage& before, const std::string& request) {
+    const auto now = queue->stored(before.id);
+    // Put back before the checks, so that one request that changed the record does not make the
+    // checks of the following ones fail too.
+    queue->put(before);
+    ASSERT_TRUE(now.has_value()) << "the record is gone after " << request;
+    EXPECT_EQ(now->to_json(), before.to_json()) << "the record was changed by " << request;
   }
 };
 
@@ -215,13 +237,9 @@
 }
 
 TEST_F(RouterFixture, RetryAndCancelChangeTheRecordAndAnswerTheAction) {
-  // Every field that a retry resets is given a value first, so that the checks afterwards can see
-  // the reset.
-  auto m = make_record(kA, MessageState::Failed, 100);
-  m.attempts = 5;
-  m.last_error = "boom";
-  m.next_retry = m.created_at;
-  queue->put(m);
+  // Every field that a retry resets has a value in this record, so that the checks afterwards can
+  // see the reset.
+  put_failed(kA);
   auto retried = send("POST", "/api/messages/" + kA.to_string() + "/retry");
   EXPECT_EQ(retried.status, 200);
   // Action answers write the state in lower case, unlike the record's own JSON, which writes it as
@@ -321,7 +339,7 @@
 }
 
 TEST_F(RouterFixture, CrossOriginAccessOnlyForTheShellAndTheDevelopmentUi) {
-  queue->put(make_record(kA, MessageState::Pending, 100));
+  const auto before = put_failed(kA);
   // Allowed origins are echoed back exactly, not answered with a wildcard, and credentials are not
   // allowed.
   for (const char* origin : {"zendra://localhost", "http://localhost:4001", "http://127.0.0.1:4001"}) {
@@ -351,13 +369,26 @@
     EXPECT_EQ(preflight.status, 200) << origin;
     EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), nullptr) << origin;
     EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), nullptr) << origin;
+    const std::string from = std::string(" from ") + origin;
+    expect_untouched(before, "OPTIONS" + from);
     // A form post needs no preflight; it must not change the queue.
     auto post = send("POST", "/api/messages/" + kA.to_string() + "/retry", {{"Origin", origin}});
     EXPECT_EQ(post.status, 403) << origin;
+    expect_untouched(before, "POST" + from);
     auto del = send("DELETE", "/api/messages/" + kA.to_string(), {{"Origin", origin}});
     EXPECT_EQ(del.status, 403) << origin;
-  }
-  EXPECT_EQ(queue->stored(kA)->state, MessageState::Pending);
+    expect_untouched(before, "DELETE" + from);
+    // The handler answers 500 for an id that no record has, so 403 says that it was not reached.
+    auto unknown = send("DELETE", "/api/messages/" + kMissing.to_string(), {{"Origin", origin}});
+    EXPECT_EQ(unknown.status, 403) << origin;
+  }
+  // The same retry from an allowed origin is carried out, so the refused ones had something to
+  // change.
+  auto allowed = send("POST", "/api/messages/" + kA.to_string() + "/retry", {{"Origin", "zendra://localhost"}});
+  EXPECT_EQ(allowed.status, 200);
+  auto after = queue->stored(kA);
+  EXPECT_EQ(after->state, MessageState::Pending);
+  EXPECT_EQ(after->attempts, 0u);
 }
 
 TEST_F(RouterFixture, LoopbackListenerRefusesForeignHostNames) {
@@ -366,6 +397,20 @@
   options.loopback_only = true;
   EXPECT_EQ(send("GET", "/livez", {{"Host", "evil.example:7888"}}).status, 403);
   EXPECT_EQ(send("GET", "/livez", {{"Host", "192.168.1.20:7888"}}).status, 403);
+  // The actions are refused in the same way, and before they change the record.
+  const auto before = put_failed(kA);
+  const std::string one = "/api/messages/" + kA.to_string();
+  for (const char* host : {"evil.example:7888", "192.168.1.20:7888"}) {
+    EXPECT_EQ(send("POST", one + "/retry", {{"Host", host}}).status, 403) << host;
+    expect_untouched(before, std::string("POST to ") + host);
+    EXPECT_EQ(send("DELETE", one, {{"Host", host}}).status, 403) << host;
+    expect_untouched(before, std::string("DELETE to ") + host);
+  }
+  // Under a name of this machine the same retry is carried out.
+  EXPECT_EQ(send("POST", one + "/retry", {{"Host", "localhost:7888"}}).status, 200);
+  auto after = queue->stored(kA);
+  EXPECT_EQ(after->state, MessageState::Pending);
+  EXPECT_EQ(after->attempts, 0u);
   EXPECT_EQ(send("GET", "/livez", {{"Host", "localhost:7888"}}).status, 200);
   EXPECT_EQ(send("GET", "/livez", {{"Host", "127.0.0.1:7888"}}).status, 200);
   EXPECT_EQ(send("GET", "/livez").status, 200) << "HTTP/1.0 without Host";
@@ -374,7 +419,7 @@
 }
 
 TEST_F(RouterFixture, RepeatedHostOrOriginHeadersAreRefusedBeforeAnyHandler) {
-  queue->put(make_record(kA, MessageState::Pending, 100));
+  const auto before = put_failed(kA);
   options.loopback_only = true;
   struct Case {
     const char* method;
@@ -385,11 +430,14 @@
   const std::string one = "/api/messages/" + kA.to_string();
   // Header names match in any case, so "host" and "HOST" count as a repeat. A repeated Host gives
   // 400 and a repeated Origin 403, even when both values are the same allowed one. The accepted
-  // DELETE must stay last, because it cancels the record that the earlier rows expect to be
-  // pending.
+  // DELETE must stay last, because the check after the loop expects the record as that DELETE
+  // leaves it.
   const std::vector<Case> cases = {
       {"GET", "/livez", {{"Host", "127.0.0.1:7888"}, {"Host", "evil.example"}}, 400},
       {"GET", "/livez", {{"host", "evil.example"}, {"HOST", "127.0.0.1:7888"}}, 400},
+      // A health request changes no record whatever the router does, so the actions are tried too.
+      {"POST", one + "/retry", {{"Host", "127.0.0.1:7888"}, {"Host", "evil.example"}}, 400},
+      {"DELETE", one, {{"host", "evil.example"}, {"HOST", "127.0.0.1:7888"}}, 400},
       {"DELETE", one, {{"Origin", "zendra://localhost"}, {"Origin", "http://evil.example"}}, 403},
       {"POST", one + "/retry", {{"origin", "zendra://localhost"}, {"ORIGIN", "zendra://localhost"}}, 403},
       {"GET", "/api/stats", {{"Origin", "zendra://localhost"}, {"Origin", "http://evil.example"}}, 403},
@@ -400,7 +448,7 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     if (c.status != 200) {
       EXPECT_EQ(r.header("Access-Control-Allow-Origin"), nullptr);
-      EXPECT_EQ(queue->stored(kA)->state, MessageState::Pending) << "changed before the check";
+      expect_untouched(before, std::string(c.method) + " " + c.target);
     }
   }
   EXPECT_EQ(queue->stored(kA)->state, MessageState::Cancelled) << "the last, well-formed DELETE";
